Several dedupe tests check only part of a result. The whole-record, key-column and quoted-field cases run a single keep rule and look at either the repeated rows or the dropped rows, never at the group count. A mistake in another rule, or in the count, would pass them. Please make these cases pin the dropped rows, the repeated rows and the group count under all three keep rules. Also cover copies of different records that interleave, a header that reads like a data row, both skipped and not, and the large reference table compared by its first column.

A dedupe outcome has three parts: `dropRows`, `duplicateRows` and `duplicateGroups`. The keep rule decides the first part, while the other two describe the table itself and should not depend on the rule. A test that wants to pin the behaviour for one table and one choice of key therefore has to look at all three parts under `first`, `last` and `none`.

The present key tests do much less than that. The whole-record case runs `CSVDedupeKeep::first` and compares `duplicateRows` with `{1, 3}`. The two key-column cases do the same with `{1, 4}`, and so does the quoted-field case with `{1}`. The empty column list runs `CSVDedupeKeep::last` and compares only `dropRows`. None of these five checks reads `duplicateGroups`, and none of them runs `none`.

The cause is that each check is written by hand. A full check means three calls and nine comparisons, with three different drop lists to work out, so each case settles for the one list that shows its point. The list that is pinned is right, but a fault that appears only with column keys under `last`, or only in the group count, has little here to stop it.

All the expected lists follow from one simpler fact, namely which rows share a key. With the groups known, the repeats are every row of a group after its first, `last` drops every row of a group but its last, and `none` drops the whole group. The group count is the number of groups. I therefore want a test to state the groups and let a helper, `expectDedupe()`, derive the rest and run the three rules.

The whole-record table shows the difference. Its text is `a,b\r\na,b\n"a",b\na,b`, and rows 0, 1 and 3 are equal once line endings are ignored, while row 2 is quoted and stands alone. Today the test establishes only that `duplicateRows` is `{1, 3}` under `first`. With the single group `{0, 1, 3}`, it also requires drops of `{1, 3}` for `first`, `{0, 1}` for `last` and `{0, 1, 3}` for `none`, with one group each time.

For the five-row key table, both column orders give the groups `{0, 1}` and `{3, 4}`. The repeats stay `{1, 4}` as now, `last` must drop `{0, 3}`, and the count must be 2. The empty column list becomes one group of all five rows, which still requires `{0, 1, 2, 3}` under `last`. The comment there says that `nullopt` behaves differently, yet nothing beside it checks that claim, so I add a whole-record run of the same table that expects no groups. The five records are all different as bytes, including `a,b` against `a,b,""`.

Deriving expectations has a danger: a mistake in the helper would be repeated in every test that uses it. For that reason I leave the keep-rule test with its hand-written drop lists, and at its end I pass the same table to the helper with the group `{1, 4, 7}`. Both then describe one table, and a wrong derivation fails there as long as the hand-written checks hold.

Order needs care in the helper. Groups can interleave, so joining them one after another does not give ascending rows, whereas `DedupeOutcome` promises `dropRows` in ascending order. The helper sorts its derived lists and compares the outcome unsorted, so an unordered result still fails. A small new table pins this: `b` stands at rows 0 and 3, `a` at rows 1, 2 and 5, and `c` at row 4. Its repeats are `{2, 3, 5}`, and `last` must drop `{0, 1, 2}`.

The header flag is the other real gap. The keep-rule test passes `true`, but its result is one group whose repeats are rows 4 and 7, and that result would probably be the same if the flag were ignored, because nothing in it depends on row 0. The other dedupe cases pass `false`. What is missing is a header whose text appears again further down.

I use the text `id,v\n1,a\nid,v\n1,b\n` for that. With the header included, whole records give the group `{0, 2}`, and the first column gives `{0, 2}` and `{1, 3}`. With the header skipped, whole records give no group, because row 2 is then the only `id,v` in the walk, and the first column gives just `{1, 3}`. Row numbers still count the header, so the data rows keep their numbers in both modes.

A shared helper also makes failures harder to place, since each one would point at the same `EXPECT_EQ` inside it. I take the call site through a defaulted `std::source_location` parameter and put it in a `ScopedTrace` together with the name of the rule. The program already relies on `std::expected`, so the language version is recent enough. The alternative, a `SCOPED_TRACE` before each call, would double the lines in each test and is easy to forget.

The helper also needs a guard on its own input. A group with one row is not a duplicate, and an empty group would make `group.begin() + 1` invalid. `ASSERT_GE` on the group size stops the helper before either can produce a misleading expectation. Unique rows are simply left out of the groups, so the test without duplicates passes an empty list, and that still demands empty drops, empty repeats and a count of 0 under each rule. I run that table by its only column as well.

I keep the large test's own reference rather than moving it to the helper. It already checks all three parts under each rule, and a second, independent derivation is worth having next to the shared one. What it lacks is the column path, since it passes `std::nullopt`. Every record there ends in the same `,x`, so comparing by column 0 must give the same lists and the same `kDistinct` groups. The price is three more dedupe runs over that table, which I accept because this is where the work is spread over several workers.

These changes stay within the tests and ask nothing new of the analysis. The old lists remain required wherever a check moves to the helper, because each one is among the lists derived from its group. The comment at the top of the file should mention the helper, so that a reader who meets a bare list of groups knows where the three drop lists come from.

@@ -3,22 +3,64 @@
  * column's values. A test indexes a small text as a Table, then passes its index and source
  * together to the analysis, because the index finds the records and the source holds their bytes.
  * Rows are numbered from 0 with the header included, so a table with a header has its first data
- * row at 1. The last test replaces hand-written expectations with a reference computed from the
- * same key formula.
+ * row at 1. Most dedupe tests name only the groups of rows that share a key and leave the lists of
+ * each keep rule to expectDedupe(). The last test replaces hand-written expectations with a
+ * reference computed from the same key formula.
  */
 #include <gtest/gtest.h>
 
 #include "csv/CSVAnalysis.h"
 #include "csv/CSVTestTable.h"
 
+#include <algorithm>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace tavrin::csv;
 using namespace tavrin::csv::CSVAnalysis;
 using tavrin::csv::test::Table;
 using Rows = std::vector<int64_t>;
 using RowSet = std::vector<int64_t>;
+
+namespace {
+
+// Runs dedupe under every keep rule and checks the whole outcome. Each group lists, in ascending
+// order, all the rows that share one key; a row in no group has a key of its own. A wrong outcome
+// is reported with the keep rule and the line of the call.
+void expectDedupe(const Table& t, const std::optional<std::vector<int64_t>>& keyColumns,
+                  bool skipHeader, const std::vector<Rows>& groups,
+                  std::source_location where = std::source_location::current()) {
+    Rows repeats;
+    RowSet allButLast, all;
+    for (const auto& group : groups) {
+        ASSERT_GE(group.size(), 2u) << "a group needs a row and its copy";
+        repeats.insert(repeats.end(), group.begin() + 1, group.end());
+        allButLast.insert(allButLast.end(), group.begin(), group.end() - 1);
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    // Groups may interleave, while the outcome lists its rows in ascending order.
+    for (auto* rows : {&repeats, &allButLast, &all}) std::sort(rows->begin(), rows->end());
+    struct Case {
+        const char* rule;
+        CSVDedupeKeep keep;
+        const RowSet& drops;
+    };
+    for (const auto& c : {Case{"first", CSVDedupeKeep::first, repeats},
+                          Case{"last", CSVDedupeKeep::last, allButLast},
+                          Case{"none", CSVDedupeKeep::none, all}}) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           std::string("keep rule: ") + c.rule);
+        const auto outcome = dedupe(*t.index, t.source, keyColumns, c.keep, skipHeader);
+        EXPECT_EQ(outcome.dropRows, c.drops);
+        EXPECT_EQ(outcome.duplicateRows, repeats);
+        EXPECT_EQ(outcome.duplicateGroups, static_cast<int64_t>(groups.size()));
+    }
+}
+
+}  // namespace
 
 // The constants fix the hash itself, so a change to its arithmetic or to its starting values shows
 // up here even when dedupe results stay the same.
@@ -53,43 +95,50 @@
         EXPECT_EQ(outcome.duplicateRows, (Rows{4, 7}));
         EXPECT_EQ(outcome.duplicateGroups, 1);
     }
+    // The lists above are written by hand, so the same table also checks what expectDedupe()
+    // derives from a group.
+    expectDedupe(t, std::nullopt, true, {{1, 4, 7}});
+}
+
+TEST(CSVDedupe, InterleavedGroups) {
+    // b stands at rows 0 and 3, a at rows 1, 2 and 5, and c only at row 4.
+    Table t("b\na\na\nb\nc\na\n");
+    expectDedupe(t, std::nullopt, false, {{0, 3}, {1, 2, 5}});
+}
+
+// Row 2 repeats the header, which makes it a duplicate only while the header is compared too.
+TEST(CSVDedupe, HeaderThatReadsLikeADataRow) {
+    Table t("id,v\n1,a\nid,v\n1,b\n");
+    expectDedupe(t, std::nullopt, false, {{0, 2}});
+    expectDedupe(t, std::nullopt, true, {});
+    expectDedupe(t, std::vector<int64_t>{0}, false, {{0, 2}, {1, 3}});
+    expectDedupe(t, std::vector<int64_t>{0}, true, {{1, 3}});
 }
 
 TEST(CSVDedupe, WholeRecordAndKeyColumns) {
     // Line endings do not matter for whole records; quoting does.
     Table whole("a,b\r\na,b\n\"a\",b\na,b");
-    auto w = dedupe(*whole.index, whole.source, std::nullopt, CSVDedupeKeep::first, false);
-    EXPECT_EQ(w.duplicateRows, (Rows{1, 3}));
+    expectDedupe(whole, std::nullopt, false, {{0, 1, 3}});
     Table keys("a,b,c\na,x,c\nc,b,a\na,b\na,b,\"\"\n");
     // Key values are taken in the order the columns are given: for {2, 0} row 0 yields c then a,
     // while row 2 yields a then c, so these two do not match.
-    auto k =
-        dedupe(*keys.index, keys.source, std::vector<int64_t>{2, 0}, CSVDedupeKeep::first, false);
-    EXPECT_EQ(k.duplicateRows, (Rows{1, 4}));  // a,x,c repeats a,b,c; a,b,"" repeats a,b
-    auto missing =
-        dedupe(*keys.index, keys.source, std::vector<int64_t>{0, 2}, CSVDedupeKeep::first, false);
-    EXPECT_EQ(missing.duplicateRows, (Rows{1, 4}));  // a,b and a,b,"" share "a" 0x1F 0x1F
+    // a,x,c repeats a,b,c; a,b,"" repeats a,b
+    expectDedupe(keys, std::vector<int64_t>{2, 0}, false, {{0, 1}, {3, 4}});
+    // a,b and a,b,"" share "a" 0x1F 0x1F
+    expectDedupe(keys, std::vector<int64_t>{0, 2}, false, {{0, 1}, {3, 4}});
     // With an empty column list all five records share one empty key, so keeping the last drops
-    // rows 0 to 3. This differs from nullopt, which compares whole records.
-    auto noColumns =
-        dedupe(*keys.index, keys.source, std::vector<int64_t>{}, CSVDedupeKeep::last, false);
-    EXPECT_EQ(noColumns.dropRows, (RowSet{0, 1, 2, 3}));
+    // rows 0 to 3. This differs from nullopt, which compares whole records and finds no two alike.
+    expectDedupe(keys, std::vector<int64_t>{}, false, {{0, 1, 2, 3, 4}});
+    expectDedupe(keys, std::nullopt, false, {});
     Table quoted("\"x\"\"y\",1\nx\"y,2\n");
-    EXPECT_EQ(
-        dedupe(*quoted.index, quoted.source, std::vector<int64_t>{0}, CSVDedupeKeep::first, false)
-            .duplicateRows,
-        (Rows{1}));  // both decode to x"y
+    expectDedupe(quoted, std::vector<int64_t>{0}, false, {{0, 1}});  // both decode to x"y
 }
 
 // The none rule drops only keys that occur more than once, so unique records survive it too.
 TEST(CSVDedupe, NoDuplicates) {
     Table t("a\nb\nc\n");
-    for (auto keep : {CSVDedupeKeep::first, CSVDedupeKeep::last, CSVDedupeKeep::none}) {
-        auto outcome = dedupe(*t.index, t.source, std::nullopt, keep, false);
-        EXPECT_TRUE(outcome.dropRows.empty());
-        EXPECT_TRUE(outcome.duplicateRows.empty());
-        EXPECT_EQ(outcome.duplicateGroups, 0);
-    }
+    expectDedupe(t, std::nullopt, false, {});
+    expectDedupe(t, std::vector<int64_t>{0}, false, {});
 }
 
 TEST(CSVValueCounts, BrowserAndFrequencyReport) {
@@ -159,5 +208,10 @@
         EXPECT_EQ(outcome.dropRows, *drops);
         EXPECT_EQ(outcome.duplicateRows, duplicates);
         EXPECT_EQ(outcome.duplicateGroups, kDistinct);
-    }
-}
+        // Every record ends in the same ",x", so the first column alone gives the same groups.
+        auto byColumn = dedupe(*t.index, t.source, std::vector<int64_t>{0}, keep, false);
+        EXPECT_EQ(byColumn.dropRows, *drops);
+        EXPECT_EQ(byColumn.duplicateRows, duplicates);
+        EXPECT_EQ(byColumn.duplicateGroups, kDistinct);
+    }
+}
